When a settings store test fails over a file's state, the report often withholds the cause. The checks that a save left the file untouched report only a false condition, not what differs. A stat that fails is passed over in silence, and two failed stats count as an unchanged file. When the read-only folder test runs as root and its helper cannot run, the helper's message is read as failure number 0. Failing tests should name the difference, report the stat error, and show the helper's own answer, so that a broken setup is not mistaken for a store bug.

The weakness here is in how the tests fail, not in what they accept. sameFileUnchanged compares inode, size and modification time and folds the result into one bool. Its callers wrap it in QVERIFY, so a failure prints the expression and says that it returned false. These fields point to different faults: a new inode means the file was replaced, while the same inode with a new modification time means it was rewritten in place. The reader of a failing run needs to know which of the two happened.

statOf has a related gap. It ignores the result of ::stat and returns the zeroed struct, as its comment admits. If the file is missing both times, both structs hold zeros, every comparison in sameFileUnchanged holds, and the function answers true. The checks that follow it, on the mode, the contents or the folder listing, would probably still catch a missing file, but they would blame something other than the failed stat.

The third gap is in the root branch of the read-only folder test. runAsNobody returns "helper failed: " plus whatever the helper wrote to standard error when the helper times out or exits with a non-zero code. The branch hands that text straight to parseFailure, which takes the first word as a number. "helper" is no number, so toInt gives 0, and the useful text ends up in the description.

Take an answer of "helper failed: setpriv: unknown user" as an example. Under the present lines it becomes a Failure with number 0 and description "failed: setpriv: unknown user". A later comparison with kFileAccess, which is 75, then probably reports 0 against 75, which reads as if the store had accepted the save. With the new check the test stops in that branch and prints the whole answer. An answer that starts with "75 " passes the check and is parsed exactly as before.

For the file comparison I replace the bool with a function that returns text, changesBetween, which is empty when nothing differs. Suppose the inode goes from 4711 to 4712 and the size and modification time stay equal. Today sameFileUnchanged gives false and nothing more. The new function gives "inode 4711 -> 4712", and QCOMPARE against an empty QString prints that text as the actual value. If all three values match, the text is empty and the check passes, as it does now.

I could keep the bool and add a separate function for the message, but then the condition and its explanation would be two lists of fields that can drift apart. Three QCOMPARE calls at each call site would also show values, but they would repeat the field list in three tests and stop at the first difference. One function that collects all the differences keeps the rule in one place and reports them together.

The modification time needs some care. The present code compares tv_sec and tv_nsec separately; I join them into one count of nanoseconds. For today's dates that count is about 1.7e18, which fits in a qint64, and since tv_nsec stays below one second, two joined values are equal exactly when both parts are equal. The precision of the check therefore stays the same, and the message needs only one pair of numbers for the time.

A failed stat has to be visible without changing what statOf returns, because its callers read fields straight from the struct. Throwing from it would end the test less cleanly than a normal QTest failure. So statOf logs through qErrnoWarning, which adds the system's error text to the message, and still returns zeros. I encode the path into a local QByteArray first, so that the same bytes serve the call and the message. changesBetween then treats inode 0 as the sign of a failed stat and says whether the first or the second one is missing, which closes the case where two failures compare equal.

The helper check looks for the fixed prefix "helper failed" that runAsNobody uses. It cannot always supply a cause: if setpriv cannot be started at all, standard error is probably empty and the text ends after the colon. Even so, the report then says that the helper failed, which is far closer to the truth than a failure number of 0. QVERIFY2 returns from the test at that point, so no later check runs on a Failure that was never really produced.

No expectation is loosened. The three tests that used sameFileUnchanged still demand the same inode, size and modification time, and they now also demand that both stats succeeded. In each of them the file exists when it is first stat'ed and a correct store leaves it in place, so they should keep passing. I don't add a test slot for the wording, because these are helpers of the tests themselves; what matters is that the three call sites and the root branch go through them.

@@ -66,11 +66,14 @@
     return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
-// The struct starts zeroed and the result of stat is not checked, so for a path that cannot be
-// stat'ed every field reads as zero.
+// The struct starts zeroed, so for a path that cannot be stat'ed every field reads as zero. The
+// system's reason goes to the test log, as the caller gets only the struct.
 struct stat statOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        qErrnoWarning("cannot stat %s", name.constData());
+    }
     return info;
 }
 
@@ -88,11 +91,30 @@
     return std::nullopt;
 }
 
-// A rewrite in place changes the modification time, and a replacement by another file changes the
-// inode, so matching inode, size and nanosecond mtime means no save touched the file.
-bool sameFileUnchanged(const struct stat& before, const struct stat& after) {
-    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
-           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+// Says how two stats of one file differ, such as "inode 4711 -> 4712"; empty when no save touched
+// the file. A rewrite in place changes the modification time, and a replacement by another file
+// changes the inode, so matching inode, size and nanosecond mtime means the file was left alone.
+QString changesBetween(const struct stat& before, const struct stat& after) {
+    // Inode 0 is what statOf leaves when it fails; two failures must not pass for the same file.
+    if (before.st_ino == 0) {
+        return QStringLiteral("the file could not be stat'ed before the save");
+    }
+    if (after.st_ino == 0) {
+        return QStringLiteral("the file could not be stat'ed after the save");
+    }
+    QStringList changes;
+    const auto compare = [&changes](const char* what, qint64 was, qint64 is) {
+        if (was != is) {
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what)).arg(was).arg(is);
+        }
+    };
+    const auto nanoseconds = [](const struct timespec& time) {
+        return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + static_cast<qint64>(time.tv_nsec);
+    };
+    compare("inode", static_cast<qint64>(before.st_ino), static_cast<qint64>(after.st_ino));
+    compare("size", static_cast<qint64>(before.st_size), static_cast<qint64>(after.st_size));
+    compare("modified (ns)", nanoseconds(before.st_mtim), nanoseconds(after.st_mtim));
+    return changes.join(QStringLiteral(", "));
 }
 
 // The helper mode: save one value into <config folder> and print what came of it, so that a
@@ -361,8 +383,11 @@
         if (isRoot()) {
             // Root writes anywhere; an ordinary user is what meets a read-only folder.
             QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
-            failure = quorvel::testing::parseFailure(quorvel::testing::runAsNobody(
-                "SettingsStoreTest", {QString::fromLatin1(kSaveHelper), folder(), "port", "5"}));
+            const QString answer = quorvel::testing::runAsNobody(
+                "SettingsStoreTest", {QString::fromLatin1(kSaveHelper), folder(), "port", "5"});
+            // A helper that could not run answers with a text that would parse as number 0.
+            QVERIFY2(!answer.startsWith(u"helper failed"), qPrintable(answer));
+            failure = quorvel::testing::parseFailure(answer);
         } else {
             // Removes write permission from the application folder; cleanup gives it back so the
             // folder can be deleted.
@@ -406,7 +431,7 @@
         const struct stat after = statOf(programFile());
         // Neither save may rewrite, replace or chmod the file, nor leave a temporary file in the
         // folder.
-        QVERIFY(sameFileUnchanged(untouched, after));
+        QCOMPARE(changesBetween(untouched, after), QString());
         QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(mode));
         QCOMPARE(contentsOf(programFile()), before);
         QCOMPARE(QDir(folder() + QStringLiteral("/Quorvel")).entryList(QDir::Files | QDir::Hidden),
@@ -548,7 +573,7 @@
 
         // The round trip must not write at all: same inode, size and modification time, and no
         // temporary file.
-        QVERIFY(sameFileUnchanged(untouched, statOf(programFile())));
+        QCOMPARE(changesBetween(untouched, statOf(programFile())), QString());
         QCOMPARE(contentsOf(programFile()), before);
         QCOMPARE(QDir(folder() + QStringLiteral("/Quorvel")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Quorvel.conf")});
@@ -637,7 +662,7 @@
         }
         if (refused) {
             // A refused file is left as it was, and no temporary file is left beside it.
-            QVERIFY(sameFileUnchanged(untouched, statOf(programFile())));
+            QCOMPARE(changesBetween(untouched, statOf(programFile())), QString());
             QCOMPARE(QDir(folder() + QStringLiteral("/Quorvel")).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("Quorvel.conf")});
         } else {
